The end-of-pass decision is tested with the objective near 10 and at 7 digits only, so the tests would still pass if the noise threshold ignored the digits setting or the size of -LL. The check that a further pass starts from the saved vector is also weak: it reads one element, and a value left by an earlier row satisfies it. Please cover the decision at other digit settings and other sizes and signs of -LL, on both sides of the noise, and check the whole saved vector afresh wherever it is checked.

The decision after a pass compares the change of -LL with the objective's noise. In the present table every row shares one setting: `g.ndigitlagl` is set to 7 once before the loop, and the loop body starts each row from `prev = 10.0`. The rows near the threshold therefore all meet a single noise, 1e-6. If `checkconvergence` compared the drop with a fixed 1e-6, every one of those rows would still pass.

The intended rule is wider than that. `LaglObjectiveNoise` is documented as 10^-`ndigitlagl` times max(|f|, 1), so the threshold moves with the digits, grows with the size of -LL and has a floor where -LL is below 1 in size. A fit with a large -LL, or one run with fewer digits, depends on that scaling to know when another pass is pointless. This is what I want the tests to pin down.

The second weakness is in the check of the restart vector. `laglenginevariables.xlagl` is created once before the loop and is not cleared between rows, while every row fills `savex` with 0.25. Once one row has moved on and copied its vector, element 1 stays at 0.25 unless something overwrites it. A later row that should copy the vector and does not would then still satisfy `EXPECT_EQ(laglenginevariables.xlagl(1), 0.25)`. The other elements are not looked at in any row.

A concrete input shows the first gap. Take termination code 2, a previous value of 10 and a drop of 5e-5. At 7 digits the noise is 1e-6, so the drop is fifty times larger and the engine should start another pass. At 5 digits the noise is 1e-4, so the same drop is half the noise and the engine should stop with exit code 2. The present loop cannot express the second situation, because the digits are fixed outside it.

The size of -LL gives the same contrast. With 7 digits and a previous value of 1000, the noise is 1e-4, and a drop of 5e-5 should end the run, although the same drop from 10 should not. With a previous value of 0.1 the floor applies and the noise is 1e-7, not 1e-8, so a drop of 5e-8 should stop. I include -1000 too, because -LL can be negative when densities are large, and a threshold formed without the absolute value would drop to the floor of 1e-7 there.

I could add two more fields to the existing `Case` struct and spell out each combination as a row. That table already carries eight fields, and its drops are written as literals chosen for a noise of 1e-6. A reader would have to recompute the noise for every new row to see which side of it the drop lies on. A separate test whose cases are digits, previous value and expected noise says this directly, and it can derive the drops as half and twice the noise.

Two tests then need the same preparation: the minimiser's arrays, the counters, the noted end and the captured output. I move this into a small class, `PassEnds`, in the same anonymous namespace. Its constructor makes the arrays where there are none, and its destructor frees them, sets `g.itotaliter` back to 0, restores the digits and clears the noted end. The present function does this clean-up in its last lines, so an early return between set-up and clean-up would skip it, whereas a destructor also covers that path.

A derived fixture would be the other natural home for this set-up. GoogleTest ties a suite name to one fixture class, so `EndOfPassDecision` would have to move to another suite, and any filter that selects it by name would miss it. With a helper object the existing test keeps its full name, and the tests that need no minimiser arrays do not pay for them.

`PassEnds::After` takes the termination code, the drop, the previous value, the iteration count and whether the end is within the noise. It zeroes `xlagl` first, so that whatever is found there afterwards comes from this call. It returns the stop flag, the previous value and the objective as the call left them, and the text written. The exit code stays in `g.iexitcode`, where the present check already reads it, and it is set to -1 before each call as it is today.

With `xlagl` cleared, the restart check can run over all `g.npackglobal` elements. A decision that moves on must leave 0.25 in each of them. I assert beforehand that the count is at least 1, so that the loop cannot be empty and lose the check of element 1 that exists now. For decisions that stop I say nothing about `xlagl`, because the present test does not state what it holds then, and I see no reason to fix it.

In the new test each noise level is tried with codes 2 and 3. Half the noise must stop with the code itself as the exit code and leave the previous value alone. Twice the noise must go on, leave the exit code at -1 and move the previous value to the new objective. The factors of two keep clear of the boundary itself, where rounding in the power of ten could tip the result. The expected noise is also compared with `LaglObjectiveNoise` to a relative 1e-9, so a failure shows whether the noise or the decision is wrong.

Code 7 needs its own expectation. The table already holds that a drop of 5e-7 after code 7 counts as progress even within the noise, so the new test expects half the noise to go on for that code at every level. I stay away from code 7 with a rise after some iterations, since the comment above the test says that the eta reset needs the population objective, and that is probably the path such an input takes.

Three rows fill gaps in the existing table. Code 3 has a row with a drop of 2e-6, just beyond the noise, but code 2 does not, although the two codes share the rule. The comment says that an end within the noise on another code is not judged so, yet only code 7 shows this. Codes 1 and 4 get a row each with that flag set, and they must keep their own exit codes and their own messages, "Probable optimum." and "Maximum iteration limit reached.".

What remains to be checked when the tests run is that `checkconvergence` really takes its threshold from the same formula as `LaglObjectiveNoise`. The existing rows and the declared meaning of the noise both point that way, so it probably does. All the existing rows keep their inputs and expectations, including 7 digits and a previous value of 10, and only the restart check becomes stricter for them. No engine code has to change for this.

@@ -2,7 +2,7 @@
 // population objective, on theoph at the reference fit: the objective over
 // held random effects against the reference's normal log densities, the
 // closed-form omega update against hand-computed moments, and the Laplacian
-// engine's end-of-pass decision.
+// engine's end-of-pass decision, also at other sizes of the objective's noise.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,6 +39,55 @@
     return sum;
   }
   Reference ref;
+};
+
+// Ends passes of the Laplacian engine's minimiser for checkconvergence: makes
+// the minimiser's arrays where there are none, and at its own end frees them
+// and puts back the digits, the iteration count and the noted end.
+class PassEnds {
+ public:
+  // What the decision after one pass left (its exit code is g.iexitcode).
+  struct Decision {
+    int stop = -5;
+    double prev = 0, f = 0;
+    std::string out;
+  };
+  // Every element of the vector a pass ends with.
+  static constexpr double kSaved = 0.25;
+
+  PassEnds() : ndigit_(g.ndigitlagl) {
+    int h = g.hessiandimension;
+    if (!laglenginevariables.xlagl.created()) initlaglvariables(&h);
+  }
+  ~PassEnds() {
+    freelaglvariables();
+    g.itotaliter = 0;
+    g.ndigitlagl = ndigit_;
+    gradientsteps::NoteEndWithinNoise(false);
+  }
+
+  // The decision after a pass that ended on itrmcd and changed -LL by delta
+  // from prev. The start vector is cleared first, so that what it holds
+  // afterwards is this decision's.
+  Decision After(int itrmcd, double delta, double prev, int itotaliter, bool within = false) {
+    for (long long k = 1; k <= laglenginevariables.xlagl.size(); ++k)
+      laglenginevariables.xlagl(k) = 0.0;
+    int n = g.npackglobal;
+    std::vector<double> savex(n + 1, kSaved);
+    Decision d;
+    d.prev = prev;
+    d.f = prev + delta;
+    g.iexitcode = -1;
+    g.itotaliter = itotaliter;
+    gradientsteps::NoteEndWithinNoise(within);
+    testing::internal::CaptureStdout();
+    checkconvergence(&n, &itrmcd, &delta, savex.data(), &d.prev, &d.f, &d.stop);
+    d.out = testing::internal::GetCapturedStdout();
+    return d;
+  }
+
+ private:
+  int ndigit_;
 };
 
 // At the eta table the objective is minus the sum of the subjects'
@@ -151,6 +200,7 @@
       // lower point is no progress; after another end it is.
       {2, -5e-7, 5, 1, 2, false, "Exiting main loop with ITRMCD="},
       {3, -5e-7, 5, 1, 3, false, "Exiting main loop with ITRMCD="},
+      {2, -2e-6, 5, 0, -1, true, "Return to umdriver for another pass."},
       {3, -2e-6, 5, 0, -1, true, "Return to umdriver for another pass."},
       {7, -5e-7, 5, 0, -1, true, "Return to umdriver for another pass."},
       // A pass that ended where its central difference finds no step that
@@ -159,33 +209,54 @@
       {2, -0.5, 5, 1, 2, false, "at the pass's end within the objective's noise", true},
       {3, -0.5, 5, 1, 3, false, "Exiting main loop with ITRMCD=", true},
       {7, -0.5, 5, 0, -1, true, "Return to umdriver for another pass.", true},
-  };
-  const int ndigit = g.ndigitlagl;
+      {1, -0.5, 5, 1, 1, false, "Probable optimum.", true},
+      {4, -0.5, 5, 1, 4, false, "Maximum iteration limit reached.", true},
+  };
+  ASSERT_GE(g.npackglobal, 1);
+  PassEnds passes;
   g.ndigitlagl = 7;
-  int h = g.hessiandimension;
-  if (!laglenginevariables.xlagl.created()) initlaglvariables(&h);
   for (const Case& c : cases) {
-    int n = g.npackglobal, itrmcd = c.itrmcd, stop = -5;
-    double delta = c.delta, prev = 10.0, f = prev + c.delta;
-    std::vector<double> savex(n + 1, 0.25);
-    g.iexitcode = -1;
-    g.itotaliter = c.itotaliter;
-    gradientsteps::NoteEndWithinNoise(c.within);
-    testing::internal::CaptureStdout();
-    checkconvergence(&n, &itrmcd, &delta, savex.data(), &prev, &f, &stop);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(stop, c.stop) << c.itrmcd << " " << c.delta;
+    const PassEnds::Decision d = passes.After(c.itrmcd, c.delta, 10.0, c.itotaliter, c.within);
+    EXPECT_EQ(d.stop, c.stop) << c.itrmcd << " " << c.delta;
     EXPECT_EQ(g.iexitcode, c.exitcode) << c.itrmcd << " " << c.delta;
-    EXPECT_EQ(prev, c.newprev ? f : 10.0) << c.itrmcd << " " << c.delta;
+    EXPECT_EQ(d.prev, c.newprev ? d.f : 10.0) << c.itrmcd << " " << c.delta;
     if (c.newprev) {
-      EXPECT_EQ(laglenginevariables.xlagl(1), 0.25);
+      for (int k = 1; k <= g.npackglobal; ++k)
+        EXPECT_EQ(laglenginevariables.xlagl(k), 0.25) << c.itrmcd << " " << c.delta << " " << k;
     }
-    EXPECT_NE(out.find(c.says), std::string::npos) << out;
-  }
-  freelaglvariables();
-  g.itotaliter = 0;
-  g.ndigitlagl = ndigit;
-  gradientsteps::NoteEndWithinNoise(false);
+    EXPECT_NE(d.out.find(c.says), std::string::npos) << d.out;
+  }
+}
+
+// The noise that a drop is judged by is 10^-ndigitlagl times max(|-LL|, 1):
+// after codes 2 and 3 half of it ends the run and twice it starts another
+// pass, whatever the digits and the objective's size and sign; after code 7
+// half of it starts another pass too.
+TEST_F(TwoStageStepsTheoph, EndOfPassDecisionFollowsTheObjectivesNoise) {
+  struct Case {
+    int ndigit;
+    double prev, noise;
+  };
+  const Case cases[] = {{7, 10.0, 1e-6},    {5, 10.0, 1e-4}, {7, 1000.0, 1e-4},
+                        {7, -1000.0, 1e-4}, {7, 0.1, 1e-7},  {5, -0.1, 1e-5}};
+  PassEnds passes;
+  for (const Case& c : cases) {
+    g.ndigitlagl = c.ndigit;
+    EXPECT_NEAR(LaglObjectiveNoise(c.prev), c.noise, 1e-9 * c.noise) << c.ndigit << " " << c.prev;
+    for (int itrmcd : {2, 3}) {
+      const PassEnds::Decision half = passes.After(itrmcd, -0.5 * c.noise, c.prev, 5);
+      EXPECT_EQ(half.stop, 1) << itrmcd << " " << c.ndigit << " " << c.prev;
+      EXPECT_EQ(g.iexitcode, itrmcd) << c.ndigit << " " << c.prev;
+      EXPECT_EQ(half.prev, c.prev) << itrmcd << " " << c.ndigit;
+      const PassEnds::Decision twice = passes.After(itrmcd, -2 * c.noise, c.prev, 5);
+      EXPECT_EQ(twice.stop, 0) << itrmcd << " " << c.ndigit << " " << c.prev;
+      EXPECT_EQ(g.iexitcode, -1) << itrmcd << " " << c.ndigit << " " << c.prev;
+      EXPECT_EQ(twice.prev, twice.f) << itrmcd << " " << c.ndigit;
+    }
+    const PassEnds::Decision other = passes.After(7, -0.5 * c.noise, c.prev, 5);
+    EXPECT_EQ(other.stop, 0) << c.ndigit << " " << c.prev;
+    EXPECT_EQ(other.prev, other.f) << c.ndigit << " " << c.prev;
+  }
 }
 
 }  // namespace
